On macOS and iOS, `secondsSinceProcessStart()` counts from the moment the program's own statics are initialized. The time the system spends creating the process and loading its libraries is therefore missing, although the function promises to include it. On Linux, that time is counted. Startup figures from Apple systems come out too short and cannot be compared with those from Linux.

On Apple systems, the result should count from the system's recorded start time of the process. It should stay correct if the device's date is changed later. Where the start time cannot be obtained, today's figure should remain. Other systems keep their current results.

`secondsSinceProcessStart()` has one precise source, and it is compiled for Linux only. Everywhere else the function goes straight to its last line, which subtracts `g_programStart` from the current `steady_clock` time. `g_programStart` is set while the program's statics are made, so by then the process already exists and the dynamic loader has mapped its libraries. On an Apple system that earlier part of the launch is simply lost. The function is declared as including the loading of libraries, and the windowed session passes its result on, so the shortfall ends up in a number that is meant to describe startup.

Apple systems do record when a process began. A `sysctl` query with `KERN_PROC` and `KERN_PROC_PID` fills a `kinfo_proc`, whose `p_starttime` is a `timeval`. That is wall-clock time since 1970, whereas the Linux value is in seconds since boot. The difference matters, because the Linux approach of subtracting the start from a current reading of the same clock would be fragile here: the user or a time sync can move the wall clock at any moment while the program runs.

So I use the wall clock for one short interval only, from the start of the process to the making of the statics. Right after `g_programStart` I record the same instant by the wall clock, in `g_programStartUtcMicros`. The difference between it and `p_starttime` is the age the process had reached at that point. From there on `steady_clock` measures the rest, and the result is the sum of the two. A date change after the statics are made affects neither term.

Take a process that the system records as starting at 1,700,000,000.20 seconds, whose statics are made at 1,700,000,000.65, and a call 1.30 seconds after that. The present code returns 1.30. The new code computes an age of 0.45 and returns 1.75. If the user sets the clock back one hour before the call, the new code still returns 1.75, while a plain subtraction of `p_starttime` from the current wall time would give -3598.25.

The query itself can wait until the function is first called. The recorded start does not change during the life of the process, so only the wall-clock reading has to be taken early. I keep the age in a function-local `static const double`, so the program makes no system call for it unless someone asks for the figure. Because the age is then fixed and `steady_clock` never goes backwards, two successive calls cannot return a decreasing result.

Several failures need an answer, and I give them all the same one: a negative age, which matches the "< 0 unknown" convention of the Linux helper. `sysctl` can return an error. It can also succeed and write nothing when no process matches, so I check the returned size as well. A start time that is zero or negative is no usable date. Finally, if the clock is set back by two seconds between the process start and the statics in the example above, the age comes out as -1.55. In each of these cases the function returns the steady time since `g_programStart`, 1.30 in the example, which is what it returns today.

One case stays imprecise: a clock change inside that interval that does not make the age negative. If the clock jumps forward inside that same short interval, the age is too large by the size of the jump, and nothing in these two readings reveals it. I accept that, since the interval normally ends before `main` begins. A cap on the age would be a guess, and it would also cut off launches that really are slow.

The early wall-clock reading needs microseconds, because whole seconds would be useless for an interval that is probably well under one second. `SystemClock::utcMicroseconds()` already contains the right expression, but it is a member function. I move the expression into a free function, `nowUtcMicroseconds()`, beside `nowUtc()`, and let the member call it, so its result is unchanged. Similarly, the steady subtraction is now needed in two places, so it becomes `secondsSinceProgramStart()`. The comment on `g_programStart` calls it only the fallback, and that has to be widened, since on Apple systems it is also the point to which the age is added.

The new Apple-only code sits in `#elif defined(__APPLE__)` branches of the existing conditionals, except for `g_programStartUtcMicros`, which has an `#if defined(__APPLE__)` of its own. The Linux branch keeps its position and its own return, and a system that matches neither branch still reaches the last line with the same value as before. The declaration allows the figure to run long by up to a hundredth of a second. `p_starttime` carries microseconds, so that allowance still holds and the documented contract needs no change.

A portable test can pin down that the result is not negative and that a second call is not smaller than the first, which holds on both branches and on the fallback. On an Apple system, a further test could compare the figure with one counted from a static of the test program, and expect it to be no smaller apart from a small tolerance for initialization order. The exact load time depends on the machine, so I would not assert a particular value. The Apple branch also has to be built and run on macOS and iOS, as a Linux build never compiles it.

@@ -10,6 +10,11 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <time.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <unistd.h>
 #endif
 
 namespace tvk {
@@ -19,6 +24,11 @@
 int64_t nowUtc() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+int64_t nowUtcMicroseconds() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 // The zone offset in force at `utc`, daylight saving included.
@@ -46,14 +56,23 @@
 }
 
 int64_t SystemClock::utcMicroseconds() const {
-    using namespace std::chrono;
-    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    return nowUtcMicroseconds();
 }
 
 namespace {
 
-// The fallback: set while the program's statics are made, before main.
+// Set while the program's statics are made, before main. It is the fallback, and on Apple
+// systems also the instant from which the process's age is carried on.
 const std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
+
+#if defined(__APPLE__)
+// The same instant by the wall clock, which is how Apple systems record a process's start.
+const int64_t g_programStartUtcMicros = nowUtcMicroseconds();
+#endif
+
+double secondsSinceProgramStart() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_programStart).count();
+}
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 // The process's start in seconds since boot, from field 22 of /proc/self/stat; < 0 unknown.
@@ -74,6 +93,21 @@
     }
     return -1;
 }
+#elif defined(__APPLE__)
+// The process's age in seconds at g_programStart; < 0 unknown. The wall clock is compared
+// only up to that instant, so that setting the device date later does not matter.
+double processAgeAtProgramStart() {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0) return -1;
+    // When no process matches, the call succeeds but writes nothing.
+    if (size < sizeof(info)) return -1;
+    const timeval started = info.kp_proc.p_starttime;
+    if (started.tv_sec <= 0) return -1;
+    int64_t startedMicros = int64_t(started.tv_sec) * 1'000'000 + int64_t(started.tv_usec);
+    return double(g_programStartUtcMicros - startedMicros) * 1e-6;
+}
 #endif
 
 }  // namespace
@@ -86,8 +120,12 @@
         double since = double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - started;
         if (since >= 0) return since;
     }
+#elif defined(__APPLE__)
+    static const double age = processAgeAtProgramStart();
+    // Negative also when the clock was set back while the process was loading.
+    if (age >= 0) return age + secondsSinceProgramStart();
 #endif
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_programStart).count();
+    return secondsSinceProgramStart();
 }
 
 }  // namespace tvk
